`GET /readyz` tells a service manager whether the node can do its work and gives a reason when it cannot, but the gauges of `GET /metrics` carry no such verdict. A monitoring system that only scrapes metrics sees `kestrel_mining` at 0 and cannot tell a healthy non-mining node from one that is not ready. Please expose the verdict as `kestrel_ready` (1 or 0) and as `kestrel_not_ready`, with a `cause` label for impediments, stopped mining and a missing peer, so that alerts can name the cause. Both routes must judge by the same rules, and the `/readyz` reply must stay as it is.

The rules for readiness live entirely inside `readiness`. It reads the peer count and the mining state, then builds one string, `reason`, from up to three sources: the summary of the node's impediments, a "mining stopped: " text, and the sentence about having no authenticated peer. An empty string means the node is ready. The three sources are distinct while the string is being built, but afterwards only the joined text is left.

`renderMetrics` makes none of these checks. The nearest thing it writes is `kestrel_mining`, and its own help text says that 0 covers two cases: the node was not started with mining, or mining stopped. The first case can be perfectly healthy and the second is normally a reason against readiness, so an alert on that gauge is either noisy or useless. `kestrel_chain_full` explains one way for mining to stop, but it says nothing about impediments or about a node that waits for its first peer.

The simplest idea would be to call `readiness` from `renderMetrics` and look at its `status`. That gives the 1 or 0 but not the cause, and it formats a JSON body only to throw it away. Recovering the cause would mean searching the reason text for phrases such as "mining stopped: ", which breaks as soon as somebody rewords a message. Writing the three conditions a second time in `renderMetrics` is worse, because the two routes could then drift apart without anyone noticing.

So I move the collecting into a helper in the anonymous namespace, `checkReadiness`, which returns a small struct: the peer count, the mining flag, the list of causes with a bool each, and the joined reason. `readiness` turns that struct into its reply and `renderMetrics` turns it into gauges. `Readiness` is declared in the header and used by callers, so it stays as it is, and the new struct remains private to this code.

I do not put the reason text into a label. It contains variable parts, such as the number of configured peers and whatever the impediment summary says, so each new wording would start a new time series. A fixed set of three values, `impediment`, `mining_stopped` and `no_peer`, keeps the series stable. I write a sample for each cause on every scrape, 0 when it does not apply, because an alert rule is easier to write against a series that is always there than against one that appears and disappears.

Take a node with 3 configured peers, no authenticated peer, no mining and no impediments. Today `/readyz` answers 503 with the reason "no authenticated peer yet (3 configured) and the node does not mine", while the mining gauge merely reads 0. With the new lines the 503 and its text are the same, and the metrics add `kestrel_ready` 0, `kestrel_not_ready` 1 for `no_peer`, and 0 for the other two causes. If one of those peers authenticates, the condition on the peer count fails, the reason becomes empty, and `kestrel_ready` goes to 1 while `kestrel_mining` stays at 0.

The second case is a node started with mining whose chain has reached its limit, with a writable data directory, no impediments, 3 configured peers and none authenticated. `miningStopped` then gives "the chain is full (30,000 blocks)". The reason reads "mining stopped: the chain is full (30,000 blocks); no authenticated peer yet (3 configured) and the node does not mine", both before and after. The metrics now show 1 for `mining_stopped` and for `no_peer`, and 0 for `impediment`. This is why I want one sample per cause rather than a single "first cause" value: two causes can hold at once.

The unwritable data directory needs care. The present code leaves out the mining text when `mayWrite` refuses, because that refusal is already an impediment. I keep this rule, so such a node shows `impediment` 1 and `mining_stopped` 0 even though `kestrel_mining` is 0. That may surprise someone at first, but it matches the reason text, and counting one fault under two causes would be misleading. The comment beside the check says so.

`mayWrite` is not a pure query: its first refusal is logged and recorded among the impediments. A scrape can now reach it, though only when `miningStopped` returns a text. `miningStopped` itself knows about the unwritable directory, so it probably asks the same guard, and `renderMetrics` already gets there through `node.mining()`. I also keep the order of the calls as it is in `readiness`: peer count, mining, impediments, mining stopped, then the write check. An impediment recorded by an early call is therefore seen by the summary just as it is now.

The values in one scrape do not all come from the same instant. `node.gauges()` is a single call, and the check runs right after it, so a peer may authenticate in between. The comment there already warns that later calls can show a slightly later state, and I extend it to the readiness gauges. I do take `kestrel_mining` from the same check instead of calling `node.mining()` again, so the mining gauge and the `no_peer` cause rest on one reading of the mining state.

For `readiness` the aim is an identical reply. The texts, their order and the "; " separator are kept, and the body still takes the peer count and the mining flag from the values used for the verdict. The status still depends on whether the reason is empty. The lambda that records a cause also does the joining, so the separator rule is written once instead of twice. What a caller notices is confined to `/metrics`, which gains two families directly after `kestrel_mining`.

A test should render the metrics and the readiness reply for the same node and compare them: `kestrel_ready` is 1 exactly when the status is 200. It should cover a node with 0 configured peers and no impediments, where all three causes are 0, and the case of 3 configured peers without a connection, where only `no_peer` is 1. A node whose write guard refuses should pin `mining_stopped` at 0, and the exact `/readyz` body is worth asserting for a node with two reasons, since the joining has moved.

@@ -27,6 +27,48 @@
   // of the system clock therefore shifts the results of later calls.
   const auto since = std::chrono::steady_clock::now() - at;
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch() - since).count();
+}
+
+// The readiness verdict with the values it rests on. "/readyz" and "/metrics" both take it from
+// checkReadiness, so they judge by the same rules.
+struct ReadinessCheck {
+  size_t peers = 0;
+  bool mining = false;
+  // Every cause that can stand against readiness, and whether it applies now.
+  std::vector<std::pair<const char*, bool>> causes;
+  // The texts of the causes that apply, joined with "; "; empty when the node is ready.
+  std::string reason;
+};
+
+ReadinessCheck checkReadiness(const Node& node, const ServiceOptions& options) {
+  ReadinessCheck check;
+  check.peers = node.peerCount();
+  check.mining = node.mining();
+  // Notes one cause; an empty text means that it does not apply. The separator goes in only when a
+  // reason is already there, so two reasons read "A; B" and a single one has no leading "; ".
+  const auto add = [&check](const char* cause, const std::string& why) {
+    check.causes.emplace_back(cause, !why.empty());
+    if (why.empty()) return;
+    if (!check.reason.empty()) check.reason += "; ";
+    check.reason += why;
+  };
+  // The chain is loaded before the server starts; what remains is being connected.
+  // What keeps the node from its work (a lost lock, payments still being taken up), then
+  // whether it is connected.
+  add("impediment", node.impediments().summary());
+  // A node started to mine that cannot does not do its work. A data directory that can no
+  // longer be written is an impediment already, and counts only as that.
+  std::string stopped = node.miningStopped();
+  if (!stopped.empty()) stopped = node.mayWrite().ok() ? "mining stopped: " + stopped : "";
+  add("mining_stopped", stopped);
+  // All three conditions must hold. With 3 configured peers, none authenticated and no mining, the
+  // node is not ready; with 0 configured peers, or while mining, having no peer is accepted.
+  std::string noPeer;
+  if (options.configuredPeers > 0 && check.peers == 0 && !check.mining)
+    noPeer = "no authenticated peer yet (" + std::to_string(options.configuredPeers) +
+             " configured) and the node does not mine";
+  add("no_peer", noPeer);
+  return check;
 }
 
 // The traffic of each registered peer: the current peers only (a peer's series end with
@@ -85,8 +127,10 @@
 
 std::string renderMetrics(const Node& node, const ServiceOptions& options) {
   // Height, tip time, peer counts and mempool sizes come from this single call. The mining gauge
-  // and the peer traffic are read by later calls and may show a slightly later state.
+  // and the readiness gauges come from the check after it, the peer traffic from a call after
+  // that, so these may show a slightly later state.
   const NodeGauges g = node.gauges();
+  const ReadinessCheck check = checkReadiness(node, options);
   MetricsText text;
   text.family("kestrel_build_info", "gauge", "Always 1; the version label tells the program's version.");
   text.sample("kestrel_build_info", {{"version", options.version}}, 1);
@@ -104,7 +148,13 @@
   text.gauge("kestrel_mempool_bytes", "Canonical JSON bytes of the pending transfers, added up.",
              static_cast<double>(g.mempoolBytes));
   text.gauge("kestrel_mining", "1 when the node mines now, 0 when it was not started with mining or mining stopped.",
-             node.mining() ? 1 : 0);
+             check.mining ? 1 : 0);
+  text.gauge("kestrel_ready", "1 when GET /readyz would answer 200 now, 0 when it would answer 503.",
+             check.reason.empty() ? 1 : 0);
+  text.family("kestrel_not_ready", "gauge",
+              "1 for a cause that keeps the node from being ready, 0 for one that does not apply now, by cause.");
+  for (const auto& [cause, applies] : check.causes)
+    text.sample("kestrel_not_ready", {{"cause", cause}}, applies ? 1 : 0);
   text.gauge("kestrel_chain_full", "1 when the chain holds the most blocks it may (30,000) and takes no more.",
              g.height >= kMaxReplayBlocks ? 1 : 0);
   appendPeerTraffic(text, node.peerViews());
@@ -116,37 +166,18 @@
   return text.str();
 }
 
-// Collects every reason against readiness into one text, joined with "; ". An empty text means
-// ready with 200; any text means 503 and is sent as "reason".
+// Writes the verdict of checkReadiness as the reply. An empty reason means ready with 200; any
+// text means 503 and is sent as "reason".
 Readiness readiness(const Node& node, const ServiceOptions& options) {
-  const size_t peers = node.peerCount();
-  const bool mining = node.mining();
-  // The chain is loaded before the server starts; what remains is being connected.
-  // What keeps the node from its work (a lost lock, payments still being taken up), then
-  // whether it is connected.
-  std::string reason = node.impediments().summary();
-  // A node started to mine that cannot does not do its work. A data directory that can no
-  // longer be written is an impediment already, and says so itself.
-  if (const std::string stopped = node.miningStopped(); !stopped.empty() && node.mayWrite().ok()) {
-    // The separator goes in only when a reason is already there, so two reasons read "A; mining
-    // stopped: B" and a single one has no leading "; ".
-    if (!reason.empty()) reason += "; ";
-    reason += "mining stopped: " + stopped;
-  }
-  // All three conditions must hold. With 3 configured peers, none authenticated and no mining, the
-  // node is not ready; with 0 configured peers, or while mining, having no peer is accepted.
-  if (options.configuredPeers > 0 && peers == 0 && !mining) {
-    if (!reason.empty()) reason += "; ";
-    reason += "no authenticated peer yet (" + std::to_string(options.configuredPeers) +
-              " configured) and the node does not mine";
-  }
+  const ReadinessCheck check = checkReadiness(node, options);
+  const std::string& reason = check.reason;
   Readiness r;
   r.body = "{\"authenticated_peers\":";
-  json::appendInt(r.body, static_cast<int64_t>(peers));
+  json::appendInt(r.body, static_cast<int64_t>(check.peers));
   r.body += ",\"configured_peers\":";
   json::appendInt(r.body, static_cast<int64_t>(options.configuredPeers));
   r.body += ",\"mining\":";
-  r.body += mining ? "true" : "false";
+  r.body += check.mining ? "true" : "false";
   r.body += ",\"ready\":";
   r.body += reason.empty() ? "true" : "false";
   if (!reason.empty()) {
